The column positions of the settlement report are written down twice as bare numbers: once where the grid's header and fields are laid out, and again in the export for the client. A comment warns that moving a column means changing both places. If someone forgets, the client silently gets the wrong figures. Each grid column's position should be stated once, with the layout and the export both following it, and the export should treat expense and income by one shared rule. The report on screen and the client's workbook must stay exactly as they are today.

The layout function describes the grid with numbers. `l.columns` is 17, the header entries carry a column as their second value, and `l.cells` ties each field to a column, such as 10 for `TotalRez` and 15 for `CurrencyShortName_K`. The export then reads the grid's cells back with the same numbers typed again. The comment above `l.cells` admits this: moving a column means changing both places.

The cause is that the export works on cell positions and not on field names. `cellText` takes a row and a column, and any column inside the grid is a valid argument. The compiler therefore has nothing to object to when a number points at the wrong column. The result is a workbook that opens normally and shows the wrong thing under a familiar caption, and this one goes to a client.

A concrete case shows the risk. Suppose the additional information moves in front of the balance, so the layout gets `Docz` at 10 and `TotalRez` at 11. Under the present lines the export still calls `value(r, 10)` for workbook column 3, so the text of `Docz` lands under "Баланс". With one list of columns, exchanging two names makes the balance 11 for both the layout and the export, and the export reads `TotalRez` again.

I considered making the export read the dataset by field name instead. That would remove positions from the reading side, but it would lose things the grid already settles. The export relies on merged caption rows, on the text the grid displays, and on cells left empty because a field shows only with another one. Rebuilding that from `cdsCard` would be a second implementation of the grid's filling, so I keep the grid as the source.

Searching `l.cells` for a field name at run time is another possibility. It replaces a wrong number with a possibly misspelt string, which also fails only when the export runs. An unscoped enumeration suits this better: a wrong name does not compile, and the values convert to the `int` that `SideHeaderCell`, `SideColumn`, `cellText` and `XlsxRange` expect. I give it the underlying type `int`, so nothing is narrowed inside the braces.

`BalanceColumn` lists the columns from left to right starting at zero, and its last name, `BcCount`, comes out as 17. Counting through it gives 3 to 9 for expense, 10 for the balance, 11 for the information and 12 to 16 for income, which matches the present entries. The grid gives columns 0 and 1 a meaning of their own: the fold buttons stand in column 0, and a tag in column 1 makes a row grey. The comment says that these two stay first.

The widths of the two large captions depend on positions too. "Расход" spans 7 columns and "Приход" spans 5, and a new column inside either side would make that literal stale. I compute each width from the side's first and last column, so 9 - 3 + 1 gives 7 and 16 - 12 + 1 gives 5. I do not derive the expense width from the balance column, because moving the information between them would then widen the expense caption by mistake.

The smaller captions keep their literal spans of 2 and 3. They describe a pair or a triple of neighbours, and computing them would make the table harder to read for little gain. The limit is that such neighbours have to stay together when columns move, which I state beside the enumeration.

The workbook has its own numbering from 1, with expense in 1 and 2, the balance in 3 and income in 4 and 5. Mixing those numbers with the grid's is part of what makes the export hard to check, since 3 means the balance in the book and the operation's sum in the grid. A second short enumeration with its own prefix keeps the two apart at every call.

Once the columns have names, the duplicated rule for the two sides stands out. Expense tests column 6 and picks 5 and 6 or 3 and 4, while income tests 15 and picks 14 and 15 or 12 and 13. It is one rule with different columns, so I describe a side as a small `ClientSide` record and apply the rule in one lambda, `writeSide`. The header lambda uses the same records, so captions and figures cannot land in different workbook columns.

Take a row whose cells 3 to 6 hold "100,00", "EUR", "110,00" and "USD". The present lines find text in column 6 and write the values converted from "110,00" and "USD" into workbook columns 1 and 2. The new lines test `creditedCurrency`, which is 6 for `kExpenseSide`, and write the same pair to the same cells. If column 6 is empty, both versions write the values from "100,00" and "EUR". An income row with an empty column 15 likewise takes 12 and 13 in both.

The header needs some care with order, because the sub-captions are now set before `styleRange` rather than after it. The present lines already set text on both sides of that call, the upper captions before it and the lower ones after it, so either order has to work with `XlsxNewBook`. The merges still happen in the order expense, balance, income. With `r0` equal to 3 they are A3:B3, C3:C4 and D3:E3, as now.

Caption rows keep their own branch. They are still recognised at the number column, which is 2, and still become one merged cell over workbook columns 1 to 5. The height handling below stays untouched: the grid keeps pixels while `setRowHeight` takes points, and changing that would alter the files, which is a separate decision. The number format still goes to workbook columns 1, 3 and 4 when the value there is a `Double`.

A test should pin the output rather than the names. It should export a grid with one row credited on the expense side, one with its own income pair and one caption row, then compare cell values, merges and number formats with what they are today. A check that the layout has 17 columns, with "Расход" spanning 7 and "Приход" spanning 5, would catch a slip in the enumeration. No signature changes, so `ShowBalance` and the code that opens the report are unaffected.

@@ -4,7 +4,7 @@
  * counterparty and calls the base's readCard; prepareCard supplies the parameters, and
  * firstRowRead puts the name and currency into the window. CheckBox1 decides both the detail asked
  * of the server and the grouping. ExportForClient works from the grid's cells, not from the
- * dataset, so its column numbers must agree with balanceLayout.
+ * dataset; it and balanceLayout both take the column numbers from BalanceColumn.
  */
 #include "uBalance.h"
 
@@ -34,36 +34,85 @@
 
 namespace {
 
+// The grid's columns from left to right, from 0. A column is moved by moving its name here, as long
+// as the columns under one caption stay neighbours. The grid gives columns 0 and 1 a meaning of
+// their own, so those two stay first.
+enum BalanceColumn : int {
+    BcFold,
+    BcType,
+    BcNumber,
+    BcExpenseSum,
+    BcExpenseCurrency,
+    BcExpenseCreditedSum,
+    BcExpenseCreditedCurrency,
+    BcExpenseEquivalent,
+    BcExpenseCost,
+    BcExpenseProfit,
+    BcBalance,
+    BcInfo,
+    BcIncomeSum,
+    BcIncomeCurrency,
+    BcIncomeCreditedSum,
+    BcIncomeCreditedCurrency,
+    BcIncomeEquivalent,
+    BcCount
+};
+
 SideCardLayout balanceLayout()
 {
     SideCardLayout l;
-    l.columns = 17;
+    l.columns = BcCount;
     l.fixedRows = 3;
     // Entries are row, column, rows spanned, columns spanned and text, over three header rows.
-    // Expense covers columns 3 to 9, balance is 10, information 11 and income 12 to 16. Income has
+    // The expense and income captions span their sides from first column to last. Income has
     // a single equivalent column, so that caption spans two rows instead of having captions
     // beneath it.
-    l.header = {{0, 0, 3, 1, u""}, {0, 1, 3, 1, u"Тип"}, {0, 2, 3, 1, u"Номер"}, {0, 3, 1, 7, u"Расход"},
-        {1, 3, 1, 2, u"Операция"}, {1, 5, 1, 2, u"Зачтено"}, {1, 7, 1, 3, u"Эквивалент"}, {2, 3, 1, 1, u"Сумма"},
-        {2, 4, 1, 1, u"Валюта"}, {2, 5, 1, 1, u"Сумма"}, {2, 6, 1, 1, u"Валюта"}, {2, 7, 1, 1, u"Сумма"},
-        {2, 8, 1, 1, u"Себестоимость"}, {2, 9, 1, 1, u"Прибыль"}, {0, 10, 3, 1, u"Баланс"},
-        {0, 11, 3, 1, u"Доп. информация"}, {0, 12, 1, 5, u"Приход"}, {1, 12, 1, 2, u"Операция"},
-        {1, 14, 1, 2, u"Зачтено"}, {1, 16, 2, 1, u"Эквивалент"}, {2, 12, 1, 1, u"Сумма"}, {2, 13, 1, 1, u"Валюта"},
-        {2, 14, 1, 1, u"Сумма"}, {2, 15, 1, 1, u"Валюта"}};
-    // The column numbers here are repeated as plain numbers in ExportForClient; moving a column
-    // means changing both places.
-    l.cells = {{2, "OperNum", 0, nullptr}, {3, "OperSummABS_D", 0, nullptr}, {4, "CurrencyOperShortName_D", 0, nullptr},
-        {5, "SummSysCurABS_D", 0, nullptr}, {6, "CurrencyShortName_D", 0, "SummSysCurABS_D"},
-        {7, "OperSummSysCurABS_D", 0, nullptr}, {8, "OperSum_InvCur_D", 0, nullptr}, {9, "DeltaInv_D", 0, nullptr},
-        {10, "TotalRez", 5, nullptr}, {11, "Docz", 0, nullptr}, {12, "OperSummABS_K", 0, nullptr},
-        {13, "CurrencyOperShortName_K", 0, nullptr}, {14, "SummSysCurABS_K", 0, nullptr},
-        {15, "CurrencyShortName_K", 0, "SummSysCurABS_K"}, {16, "OperSummSysCurABS_K", 0, nullptr}};
+    l.header = {{0, BcFold, 3, 1, u""}, {0, BcType, 3, 1, u"Тип"}, {0, BcNumber, 3, 1, u"Номер"},
+        {0, BcExpenseSum, 1, BcExpenseProfit - BcExpenseSum + 1, u"Расход"}, {1, BcExpenseSum, 1, 2, u"Операция"},
+        {1, BcExpenseCreditedSum, 1, 2, u"Зачтено"}, {1, BcExpenseEquivalent, 1, 3, u"Эквивалент"},
+        {2, BcExpenseSum, 1, 1, u"Сумма"}, {2, BcExpenseCurrency, 1, 1, u"Валюта"},
+        {2, BcExpenseCreditedSum, 1, 1, u"Сумма"}, {2, BcExpenseCreditedCurrency, 1, 1, u"Валюта"},
+        {2, BcExpenseEquivalent, 1, 1, u"Сумма"}, {2, BcExpenseCost, 1, 1, u"Себестоимость"},
+        {2, BcExpenseProfit, 1, 1, u"Прибыль"}, {0, BcBalance, 3, 1, u"Баланс"}, {0, BcInfo, 3, 1, u"Доп. информация"},
+        {0, BcIncomeSum, 1, BcIncomeEquivalent - BcIncomeSum + 1, u"Приход"}, {1, BcIncomeSum, 1, 2, u"Операция"},
+        {1, BcIncomeCreditedSum, 1, 2, u"Зачтено"}, {1, BcIncomeEquivalent, 2, 1, u"Эквивалент"},
+        {2, BcIncomeSum, 1, 1, u"Сумма"}, {2, BcIncomeCurrency, 1, 1, u"Валюта"},
+        {2, BcIncomeCreditedSum, 1, 1, u"Сумма"}, {2, BcIncomeCreditedCurrency, 1, 1, u"Валюта"}};
+    l.cells = {{BcNumber, "OperNum", 0, nullptr}, {BcExpenseSum, "OperSummABS_D", 0, nullptr},
+        {BcExpenseCurrency, "CurrencyOperShortName_D", 0, nullptr},
+        {BcExpenseCreditedSum, "SummSysCurABS_D", 0, nullptr},
+        {BcExpenseCreditedCurrency, "CurrencyShortName_D", 0, "SummSysCurABS_D"},
+        {BcExpenseEquivalent, "OperSummSysCurABS_D", 0, nullptr}, {BcExpenseCost, "OperSum_InvCur_D", 0, nullptr},
+        {BcExpenseProfit, "DeltaInv_D", 0, nullptr}, {BcBalance, "TotalRez", 5, nullptr}, {BcInfo, "Docz", 0, nullptr},
+        {BcIncomeSum, "OperSummABS_K", 0, nullptr}, {BcIncomeCurrency, "CurrencyOperShortName_K", 0, nullptr},
+        {BcIncomeCreditedSum, "SummSysCurABS_K", 0, nullptr},
+        {BcIncomeCreditedCurrency, "CurrencyShortName_K", 0, "SummSysCurABS_K"},
+        {BcIncomeEquivalent, "OperSummSysCurABS_K", 0, nullptr}};
     l.docItems = {{QStringLiteral("Осн. платежа/накладная"), 1}, {QStringLiteral("Пл. поручение/Счет фактура"), 2},
         {QStringLiteral("Договор"), 3}, {QStringLiteral("Комментарий"), 4}, {QStringLiteral("Представитель"), 5},
         {QStringLiteral("Свой объект"), 6}};
     l.rateRunTakesNext = true;
     return l;
 }
+
+// The columns of the client's workbook, from 1.
+enum ClientColumn : int { CcExpenseSum = 1, CcExpenseCurrency, CcBalance, CcIncomeSum, CcIncomeCurrency };
+
+// One side of the client's workbook: the grid columns of the operation's own pair and of the
+// credited pair, and the workbook columns that one of the two pairs goes to.
+struct ClientSide {
+    int ownSum;
+    int ownCurrency;
+    int creditedSum;
+    int creditedCurrency;
+    int bookSum;
+    int bookCurrency;
+};
+
+constexpr ClientSide kExpenseSide = {BcExpenseSum, BcExpenseCurrency, BcExpenseCreditedSum, BcExpenseCreditedCurrency,
+    CcExpenseSum, CcExpenseCurrency};
+constexpr ClientSide kIncomeSide = {BcIncomeSum, BcIncomeCurrency, BcIncomeCreditedSum, BcIncomeCreditedCurrency,
+    CcIncomeSum, CcIncomeCurrency};
 
 QString balanceComponentKey()
 {
@@ -209,22 +258,29 @@
             s.hAlign = XlsxCellStyle::HCenter;
             s.vAlign = XlsxCellStyle::VCenter;
         };
-        book.setText(r0, 1, QStringLiteral("Расход"));
-        book.merge({r0, 1, r0, 2});
-        book.setText(r0, 3, QStringLiteral("Баланс"));
-        book.merge({r0, 3, r0 + 1, 3});
-        book.setText(r0, 4, QStringLiteral("Приход"));
-        book.merge({r0, 4, r0, 5});
-        book.styleRange({r0, 1, r0 + 1, 5}, centred);
-        book.setText(r0 + 1, 1, QStringLiteral("Сумма"));
-        book.setText(r0 + 1, 2, QStringLiteral("Валюта"));
-        book.setText(r0 + 1, 4, QStringLiteral("Сумма"));
-        book.setText(r0 + 1, 5, QStringLiteral("Валюта"));
+        const auto writeSideHeader = [&](const ClientSide& side, const QString& caption) {
+            book.setText(r0, side.bookSum, caption);
+            book.merge({r0, side.bookSum, r0, side.bookCurrency});
+            book.setText(r0 + 1, side.bookSum, QStringLiteral("Сумма"));
+            book.setText(r0 + 1, side.bookCurrency, QStringLiteral("Валюта"));
+        };
+        writeSideHeader(kExpenseSide, QStringLiteral("Расход"));
+        book.setText(r0, CcBalance, QStringLiteral("Баланс"));
+        book.merge({r0, CcBalance, r0 + 1, CcBalance});
+        writeSideHeader(kIncomeSide, QStringLiteral("Приход"));
+        book.styleRange({r0, CcExpenseSum, r0 + 1, CcIncomeCurrency}, centred);
         // Carriage returns in cell texts become spaces, so they do not end up in the workbook or
         // disturb the conversion to a value.
         const auto clean = [](QString t) { return t.replace(QLatin1Char('\r'), QLatin1Char(' ')); };
         const auto value
             = [&](int r, int c) { return GridCellToExcelValue(clean(g.cellText(r, c)), QStringLiteral("0.##")); };
+        // The client sees one sum and currency per side: the credited pair if the side has a
+        // credited currency, otherwise the operation's own pair.
+        const auto writeSide = [&](const ClientSide& side, int row, int r) {
+            const bool credited = !g.cellText(r, side.creditedCurrency).isEmpty();
+            book.setValue(row, side.bookSum, value(r, credited ? side.creditedSum : side.ownSum));
+            book.setValue(row, side.bookCurrency, value(r, credited ? side.creditedCurrency : side.ownCurrency));
+        };
         for (int r = g.fixedRows(); r < g.rowCount(); ++r) {
             // The first data row follows the two header rows. With a title and three fixed grid
             // rows, grid row 3 goes to 3 + 0 + 2 = 5; without a title it goes to 3.
@@ -232,29 +288,21 @@
             // A row merged across the grid has one text instead of figures, so it becomes one
             // merged cell over all five columns. Its height is copied only if it differs from the
             // default.
-            if (g.inHorizontalMerge(r, 2)) {
-                book.merge({row, 1, row, 5});
-                book.setText(row, 1, clean(g.displayText(r, 2)));
-                book.styleRange({row, 1, row, 5}, centred);
+            if (g.inHorizontalMerge(r, BcNumber)) {
+                book.merge({row, CcExpenseSum, row, CcIncomeCurrency});
+                book.setText(row, CcExpenseSum, clean(g.displayText(r, BcNumber)));
+                book.styleRange({row, CcExpenseSum, row, CcIncomeCurrency}, centred);
                 if (g.gridRowHeight(r) != g.defaultRowHeight())
                     book.setRowHeight(row, g.gridRowHeight(r));
                 continue;
             }
-            // The client sees one sum and currency per side. If column 6 has a credited currency,
-            // the credited pair 5 and 6 is written; otherwise the operation's own pair 3 and 4.
-            const bool credited = !g.cellText(r, 6).isEmpty();
-            book.setValue(row, 1, value(r, credited ? 5 : 3));
-            book.setValue(row, 2, value(r, credited ? 6 : 4));
-            book.setValue(row, 3, value(r, 10));
-            // The income side follows the same rule: text in column 15 selects 14 and 15, an empty
-            // cell selects 12 and 13.
-            const bool creditedIn = !g.cellText(r, 15).isEmpty();
-            book.setValue(row, 4, value(r, creditedIn ? 14 : 12));
-            book.setValue(row, 5, value(r, creditedIn ? 15 : 13));
-            book.styleRange({row, 1, row, 5}, [](XlsxCellStyle& s) { s.border = true; });
-            // Columns 1, 3 and 4 hold the sums. The number format goes only to cells that became a
-            // Double, so texts and empty cells keep their plain look.
-            for (int c : {1, 3, 4})
+            writeSide(kExpenseSide, row, r);
+            book.setValue(row, CcBalance, value(r, BcBalance));
+            writeSide(kIncomeSide, row, r);
+            book.styleRange({row, CcExpenseSum, row, CcIncomeCurrency}, [](XlsxCellStyle& s) { s.border = true; });
+            // The number format goes only to sums that became a Double, so texts and empty cells
+            // keep their plain look.
+            for (int c : {CcExpenseSum, CcBalance, CcIncomeSum})
                 if (valueKind(book.value(row, c)) == ValueKind::Double)
                     book.style(row, c).numFormat = QStringLiteral("#,##0.00");
         }
